The responsiveness bench gives no reason when it cannot do its work. If the main window does not start, it exits silently. If the temporary folder or the sample pictures are missing, or the controller does not keep the picture, it carries on and times something that is not a download. In these cases it should say on stderr what went wrong, include any messages the program showed, and exit with 1 without printing figures.

Today the setup has one check, on `form.start()`, and it returns 1 without a word. `folder` is used without asking whether the temporary directory was created, and the result of `SeedSamplePictures` is dropped, although that function returns a bool saying whether every sample is in the folder afterwards. After the click on `cmdShowPicture`, `downloadMs` is taken as a download time whatever happened on the line. A missing picture or a refused transfer therefore goes on into the idle baseline and probably into the final report as if it had been measured.

For the download I want a check that does not depend on how the window words its status. The virtual controller counts the pictures it stores in `picturesStored`, so I read that counter before the heartbeat starts and compare it once the heartbeat has stopped. I prefer this to comparing `ReplyCode` with "79", because the bench is about a picture that really arrived, and the counter says so directly. Comparing with the earlier value, instead of with zero, keeps the check correct even if something stored a picture before the click. The first read sits ahead of `heartbeat.start()`, and the second comes after `busyLongest` and `busyBeats` are taken, so neither falls inside the measured stretch.

The failure text goes through one small helper, `NothingMeasured`, which prints the reason to stderr and returns 1. It also lists the message boxes that the scripted desktop recorded, through `seam.shown()`. When `start()` returns false, the program has ended on the way for want of a usable port, and such a box is probably the best explanation there is. The two folder checks run before `VirtualProgram` exists, so they have no messages to pass; they use the directory's own `errorString()` and the folder path instead.

Suppose the click returns after 3 ms because no picture was sent. At present `downloadMs` is 3, the idle baseline is scheduled for 3 ms as well, and the run continues. With the check, `storedBefore` is 0 and the counter is still 0, so the bench prints "Nothing measured: the controller stored no picture" with the text of status bar panel 4 in brackets, and exits with 1 before the baseline. In a good run the counter goes from 0 to 1, the condition is false, and the idle measurement follows as it does now.

The visible difference for anyone running this from a script is the exit status: a download that stores nothing now ends with 1. A partly seeded folder also stops the run, even if the one picture needed happens to be there; I accept that, because a failed copy means the setup is broken. To try the download path by hand, `failNextPictures(1)` on the controller before the click should leave the counter unchanged and produce the new message, while an ordinary run should stay silent on stderr.

@@ -49,19 +49,33 @@
     int m_beats = 0;
 };
 
+// Says on stderr why there are no figures, with the message boxes the program showed on the way.
+// Returns the exit status of the bench.
+int NothingMeasured(const QString& reason, const QStringList& shown = {})
+{
+    std::fprintf(stderr, "Nothing measured: %s\n", qPrintable(reason));
+    for (const QString& message : shown)
+        std::fprintf(stderr, "  the program showed \"%s\"\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    SeedSamplePictures(folder.path());
+    if (!folder.isValid())
+        return NothingMeasured(QStringLiteral("no temporary folder: ") + folder.errorString());
+    if (!SeedSamplePictures(folder.path()))
+        return NothingMeasured(QStringLiteral("the sample pictures could not all be copied to ") +
+                               folder.path());
     VirtualProgram program(folder.path());
     ProgramWindow& form = *program.form;
     AppState& state = program.state;
     ScriptedUiSeam& seam = program.seam;
     if (!form.start())
-        return 1;
+        return NothingMeasured(QStringLiteral("the main window did not start"), seam.shown());
     state.ControllerSetting = 6;
 
     auto* files = form.findChild<QComboBox*>(QStringLiteral("cmbFileName"));
@@ -74,6 +88,7 @@
     speed->setCurrentText(QStringLiteral("115200"));
     Q_EMIT speed->activated(speed->currentIndex());
 
+    const int storedBefore = program.controller.counters().picturesStored;
     Heartbeat heartbeat;
     QElapsedTimer clock;
     heartbeat.start();
@@ -83,6 +98,11 @@
     heartbeat.stop();
     const qint64 busyLongest = heartbeat.longest();
     const int busyBeats = heartbeat.beats();
+    // The time of a transfer the controller did not keep is not the time of a download.
+    if (program.controller.counters().picturesStored == storedBefore)
+        return NothingMeasured(
+            QStringLiteral("the controller stored no picture (%1)").arg(form.panelText(4)),
+            seam.shown());
 
     heartbeat.start();
     QTimer::singleShot(int(downloadMs), &app, &QApplication::quit);
